The Qt job-event tests act on only part of what workers send. The fixture switches off the hooks that mark a clip and update the frame inspector, so those two events could be lost or arrive out of order unnoticed. No case covers gathered progress steps or the wrong-size question, both of which picture import relies on.

Please cover these through the real Qt event loop: per-worker order of the mark, draw and inspector events, a bar that ends full when steps are gathered, and one question per job whose answer reaches every worker. All existing checks must stay.

The fixture installs a real action for only one of the three clip events. SetUp gives drawClip a lambda that records the clip index, and it sets markWorkingClip and updateFrameInspector to nullptr. A mark or inspector event that reaches the main thread therefore leaves no trace. If the Qt queue dropped one, or delivered it after the draw, no check would notice.

The first test shows the same limit on the worker side. Each worker calls Thread_DrawClip and then steps the bar, so draws are the only clip events in flight. The order check compares the positions of two draws in mDrawn, which says something about draws and nothing about how different kinds of event mix.

Two more paths deserve a case here. Thread_GatherWorkingDialogProgressStep collects steps and posts them as one event, and the steps still gathered must be posted before the worker's done event. AskWrongImageDimOnce blocks a worker until the main thread has answered. Both depend on the queue and the event loop, which is what this test program exists to exercise, and the opening comment of the file mentions neither.

I start with the fixture, because every new check needs its recordings. A small struct, SeenClipEvent, holds a JobEventKind and a clip index, and all three display hooks append one to mEvents. I keep mDrawn beside it, because the present draw checks and the drawing callback mOnDraw count on it. A single list across the kinds is what makes order between kinds checkable. Three separate lists would show each event arriving but not whether the mark came before the draw.

The struct compares by value and has a PrintTo that uses JobEventName. Without it, a failing vector comparison would print raw bytes. With it, the failure names the kind and the clip, which matters when the only symptom is two events in the wrong order.

The main-thread check moves into NoteThread, which the recording function and the question hook both call. The meaning of mOnMainThread stays the same: once any hook runs on another thread it becomes false and stays false. It now covers marks, inspector updates and the question as well as draws, so the existing expectation in the first test becomes stronger without being rewritten.

The wrong-size question needs more care than the clip hooks. InstallQtJobEvents installs the program's own question, which probably opens a modal alert, and a test must not wait for a user. I save the installed hook after that call, replace it with one that counts and returns mAcceptWrongSize, and put the saved one back in TearDown. Setting the hook to nullptr on the way out would be simpler, but an unset hook means reject, and a later test in the same program would then run with a different hook from the one installed.

In the first test, each worker now asks for the mark, the draw and the inspector update of a clip before it steps the bar. Take worker 1, which handles clips 2 and 3. Today the recording for it is just the draws 2 and 3, and the check is that 2 comes before 3. With the new lines the recording filtered to those clips must be mark 2, draw 2, inspector 2, mark 3, draw 3, inspector 3, exactly in that order.

I filter by clip instead of comparing the whole list, because the four workers run side by side and may interleave in any way. EventsOfClips takes a half-open range of clip indices, and since each worker owns two clips of its own, that range picks out one worker's events. The loop already runs with the display handshake on and off, so the ordering is checked in both modes. mEvents is cleared together with mDrawn at the start of each round.

The gathered-step test gives four workers 25 items each and a total of 100. The exact number of progress events depends on timing, so I do not assert it. What the contract fixes is the end: the final procedure must see the window still there with 100 steps on the bar. If the steps left over at a worker's end were dropped, the value seen would fall short of 100.

That test also pins an order that holds at every moment. A worker posts an item's draw before it gathers the item's step, so when the main thread handles a draw, the bar must have counted fewer items than there are draws so far, the current one included. On the very first draw mDrawn holds 1 entry and the bar must still read 0. A step that overtook its own draw could break this. mOnDraw is the natural place for the check, because the fixture calls it after the draw has been recorded.

The question test runs one job that accepts and one that rejects. Four workers each ask twice, which makes eight calls. With acceptance the hook must have run once and all eight answers must be 1; with rejection it must again have run once, and all eight must be 2. Running the second job in the same test also shows that the answer of the first one is not carried over, since gAcceptBadDimImages is reset at every job start.

The answers go into a vector of eight ints, and each worker writes only its own two elements, so the workers need no lock among themselves. The main thread reads the vector only after RunJobToEnd has reported the end of the job. I start every element at 0, which is neither answer, so a call that never completed would show up as a mismatch.

I considered calling PostWrongImageDimEvent under a custom mutex, which is closer to how the import guards its question. AskWrongImageDimOnce carries the whole protocol in one call and promises one question whichever workers meet the problem, so it is the better thing to pin down, and it needs no custom mutex in the job. The rest is small: the opening comment has to name the wider coverage, and the headers for the new standard facilities and for JobEventKind are included directly. I leave the expectations already in place exactly as they are.

@@ -1,12 +1,16 @@
 // tests/gui/JobEventsQtTest.cpp: jobs through the Qt event loop and the real
-// progress window: events reach the main thread in order, the bar steps,
-// Cancel in the window stops the workers and the window goes.
+// progress window: events reach the main thread in order, the bar steps (by
+// gathered steps too), one wrong-size question answers every worker, Cancel
+// in the window stops the workers and the window goes.
 #include "shell/QtMainThreadQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 #include "engine/ClipJobs.h"
 #include "shell/Jobs.h"
+#include "shell/MainThreadQueue.h"
 #include "shell/ShellHooks.h"
 #include "shell/ShellSettings.h"
 #include "shell/WorkingDialog.h"
@@ -58,22 +63,42 @@
         sLoop->quit();
 }
 
+// A clip event as the main thread acted on it.
+struct SeenClipEvent {
+    JobEventKind kind;
+    int clip;
+    friend bool operator==(const SeenClipEvent&, const SeenClipEvent&) = default;
+    // Lets a failed check name the events instead of printing their bytes.
+    friend void PrintTo(const SeenClipEvent& event, std::ostream* os)
+    {
+        *os << JobEventName(event.kind) << " of clip " << event.clip;
+    }
+};
+
 class JobEventsQtTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GuiTestApp();
         InstallQtJobEvents();
-        // Every draw records its clip index and whether it ran on the thread that built the
-        // fixture. Once any draw runs elsewhere, mOnMainThread stays false.
+        // All three clip events go into one list, so that the order between kinds can be checked;
+        // the draws are also kept on their own.
         GetFrameJobDisplay().drawClip = [this](Frame&, int clip) {
             mDrawn.push_back(clip);
-            mOnMainThread = mOnMainThread && std::this_thread::get_id() == mMainThread;
+            Record(JobEventKind::drawClip, clip);
             if (mOnDraw)
                 mOnDraw();
         };
-        GetFrameJobDisplay().markWorkingClip = nullptr;
-        GetFrameJobDisplay().updateFrameInspector = nullptr;
+        GetFrameJobDisplay().markWorkingClip = [this](Frame&, int clip) { Record(JobEventKind::markClip, clip); };
+        GetFrameJobDisplay().updateFrameInspector = [this](int clip) { Record(JobEventKind::updateInspector, clip); };
+        // The fixture answers the wrong-size question in place of the user. The installed hook is
+        // kept and put back in TearDown.
+        mSavedQuestion = GetJobHooks().askWrongImageDim;
+        GetJobHooks().askWrongImageDim = [this] {
+            NoteThread();
+            ++mQuestions;
+            return mAcceptWrongSize;
+        };
         // Clip and image dimensions match the 2 × 2 images given to each frame below.
         gMaxClipDim = MakeRect(0, 0, 2, 2);
         gImageDim = MakeRect(0, 0, 2, 2);
@@ -89,8 +114,11 @@
     }
     void TearDown() override
     {
-        // The hook captures this, so it is cleared before the fixture goes.
+        // The hooks capture this, so they are cleared or put back before the fixture goes.
         GetFrameJobDisplay().drawClip = nullptr;
+        GetFrameJobDisplay().markWorkingClip = nullptr;
+        GetFrameJobDisplay().updateFrameInspector = nullptr;
+        GetJobHooks().askWrongImageDim = mSavedQuestion;
         gFrames.clear();
         gTempGWs.clear();
         gImageDim = Rect{};
@@ -118,6 +146,30 @@
         return !timedOut && !IsJobActive();
     }
 
+    // Called by every hook of the fixture. Once any of them runs on another thread than the one
+    // that built the fixture, mOnMainThread stays false.
+    void NoteThread() { mOnMainThread = mOnMainThread && std::this_thread::get_id() == mMainThread; }
+
+    void Record(JobEventKind kind, int clip)
+    {
+        NoteThread();
+        mEvents.push_back({kind, clip});
+    }
+
+    // The recorded events of clips first .. end - 1, in the order the main thread acted on them.
+    std::vector<SeenClipEvent> EventsOfClips(int first, int end) const
+    {
+        std::vector<SeenClipEvent> events;
+        std::copy_if(mEvents.begin(), mEvents.end(), std::back_inserter(events),
+                     [=](const SeenClipEvent& event) { return event.clip >= first && event.clip < end; });
+        return events;
+    }
+
+    std::vector<SeenClipEvent> mEvents;
+    // Times the wrong-size question was asked, and the answer the fixture gives to it.
+    int mQuestions = 0;
+    bool mAcceptWrongSize = false;
+    std::function<bool()> mSavedQuestion;
     std::vector<int> mDrawn;
     bool mOnMainThread = true;
     // Set when the fixture is built, which is on the test's main thread.
@@ -135,12 +187,15 @@
     for (bool sync : {true, false}) {
         gSyncThreadDisplay = sync;
         mDrawn.clear();
+        mEvents.clear();
         sFinals = 0;
         std::vector<JobWorker> workers;
         for (int w = 0; w < 4; ++w)
             workers.push_back([w] {
                 for (int k = 0; k < 2; ++k) {
+                    Thread_MarkWorkingClip(2 * w + k);
                     Thread_DrawClip(2 * w + k);
+                    Thread_UpdateFrameInspectorWindow(2 * w + k);
                     if (!Thread_IncrementWorkingDialogProgressBar())
                         return;
                 }
@@ -165,6 +220,12 @@
             const auto first = std::find(mDrawn.begin(), mDrawn.end(), 2 * w);
             const auto second = std::find(mDrawn.begin(), mDrawn.end(), 2 * w + 1);
             EXPECT_LT(first, second) << w;
+            // Each clip is marked, drawn and shown in the inspector before the worker's next clip.
+            std::vector<SeenClipEvent> expected;
+            for (int clip : {2 * w, 2 * w + 1})
+                for (auto kind : {JobEventKind::markClip, JobEventKind::drawClip, JobEventKind::updateInspector})
+                    expected.push_back({kind, clip});
+            EXPECT_EQ(EventsOfClips(2 * w, 2 * w + 2), expected) << w;
         }
         EXPECT_FALSE(IsJobRunning());
     }
@@ -203,6 +264,69 @@
     EXPECT_LE(items.load(), 10 + 2);
     EXPECT_EQ(WorkingDialog::GetLastDialogRunStatus(), kWorkingCancelled);
     mOnDraw = nullptr;
+}
+
+TEST_F(JobEventsQtTest, GatheredStepsFillTheBarBeforeTheJobEnds)
+{
+    // A worker gathers an item's step after it has posted the item's draw, so at each draw the bar
+    // has counted fewer items than there are draws, this one included.
+    mOnDraw = [this] {
+        ASSERT_NE(gWorkingDialog, nullptr);
+        EXPECT_LT(gWorkingDialog->Current(), static_cast<int>(mDrawn.size()));
+    };
+    for (bool sync : {true, false}) {
+        gSyncThreadDisplay = sync;
+        mDrawn.clear();
+        sFinals = 0;
+        std::vector<JobWorker> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.push_back([w] {
+                for (int k = 0; k < 25; ++k) {
+                    Thread_DrawClip(w);
+                    if (!Thread_GatherWorkingDialogProgressStep())
+                        return;
+                }
+            });
+        // 100 steps in total: 4 workers × 25 steps each.
+        ASSERT_TRUE(RunThreadedProc(std::move(workers), 100, &QuittingFinal, 0));
+        ASSERT_TRUE(RunJobToEnd());
+        EXPECT_EQ(sFinals, 1);
+        EXPECT_TRUE(sWindowInFinal);
+        // How many events carried the steps depends on timing; their sum does not.
+        EXPECT_EQ(sBarStepsInFinal, 100);
+        EXPECT_EQ(mDrawn.size(), 100u);
+        EXPECT_EQ(WorkingDialog::GetLastDialogRunStatus(), kWorkingFinished);
+    }
+    mOnDraw = nullptr;
+}
+
+TEST_F(JobEventsQtTest, OneWrongSizeQuestionAnswersEveryWorker)
+{
+    // The second job must ask again and not reuse the first job's answer.
+    for (bool accept : {true, false}) {
+        mAcceptWrongSize = accept;
+        mQuestions = 0;
+        sFinals = 0;
+        // Two answers per worker, each written by that worker only; 0 is neither answer.
+        std::vector<int> answers(8, 0);
+        std::vector<JobWorker> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.push_back([w, &answers] {
+                for (int k = 0; k < 2; ++k) {
+                    answers[2 * w + k] = AskWrongImageDimOnce();
+                    if (!Thread_IncrementWorkingDialogProgressBar())
+                        return;
+                }
+            });
+        ASSERT_TRUE(RunThreadedProc(std::move(workers), 8, &QuittingFinal, 0));
+        ASSERT_TRUE(RunJobToEnd());
+        EXPECT_EQ(sFinals, 1);
+        EXPECT_EQ(sBarStepsInFinal, 8);
+        EXPECT_EQ(mQuestions, 1);
+        EXPECT_TRUE(mOnMainThread);
+        // 1 accepts all pictures of another size, 2 rejects them all.
+        EXPECT_EQ(answers, std::vector<int>(8, accept ? 1 : 2));
+    }
 }
 
 TEST_F(JobEventsQtTest, AJobEndingDuringADragEndsAfterTheRelease)
